The command-line rows for `--each-tab` barely check its pictures. One row looks for two of the six tab files, and the `--summary` row trusts the printed count without looking for any file. No row takes per-tab screenshots without a display. Every tab's picture should be expected in both rows, and the run without a display should be covered, so that a skipped tab fails the suite.

`TabNames` already holds the six suffixes that a per-tab run puts into its file names, but the command-line rows make little use of it. The `--screenshot=FILE --each-tab` row lists only `shot-file.png` and `shot-analysis.png` as files that must exist, and its own comment admits that two of six are checked. The `--accept --summary` row expects the text "Screenshots in %W/sum: 6" and lists no file at all, so there the host's own count is the only evidence that the pictures were written.

Take a host that skips the performance tab. In the first row it still prints the line for `shot-term.png` and writes the two listed files, so the row passes today. In the summary row, a host that prints 6 and saves nothing into the `sum` folder also passes. With the full list expected, the first case fails on `%W/tabs/shot-performance.png` and the second fails because the files in `%W/sum` are absent.

I could type the six names into each row, but that would repeat the tab list and let the copies drift apart when a tab is added or renamed. A small helper next to `TabNames` is better: it takes the path without its suffix and returns one name per tab. For `%W/tabs/shot` it gives `%W/tabs/shot-file.png` through `%W/tabs/shot-term.png`, in the order of `TabNames`. The stem still contains the `%W` placeholder at that point, so I pass stem and tab to a single two-argument `arg` call. That call fills `%1` and `%2` together and leaves `%W` alone, to be replaced later as it is for the paths the rows already spell out.

The remaining gap is the combination of `--each-tab` with no display. The plain `--screenshot FILE` row already pins the fallback warning and exit code 0 when the display is `none`, while both per-tab rows name offscreen explicitly. A new row joins the two behaviours: it expects the fallback line on standard error, the screenshot line for the last tab on standard output, and all six files. It writes to a folder of its own, `%W/bare`, and uses the base name `page`, so files left by another row cannot satisfy it. It also puts `--each-tab` before `--screenshot`, an order that the other rows do not use.

These expectations should hold for the host as it stands, because the summary row already requires a count of six and the first row already requires pictures in a folder that the host has to create. One thing still to be checked is that the four newly listed offscreen pictures meet the same content check as the two listed today; they probably do, since they come from the same editor in the same run. The exit codes and expected texts of the existing rows stay as they are. The comment about checking two files stops being true, so it has to say that each tab's picture is expected.

@@ -27,6 +27,16 @@
 // matches the "Screenshots in %W/sum: 6" line that the summary row expects.
 const QStringList TabNames = {"file"_s,          "variables"_s, "performance"_s,
                               "interpolation"_s, "analysis"_s,  "term"_s};
+
+// The files that --each-tab writes for "--screenshot <stem>.png": "<stem>-<tab>.png" for each tab.
+// The stem may hold "%W", which stays in the names as it does in the rows' other texts.
+QStringList tabShots(const QString &stem)
+{
+    QStringList shots;
+    for (const QString &tab : TabNames)
+        shots << "%1-%2.png"_s.arg(stem, tab);
+    return shots;
+}
 
 // How many colours an image uses: a blank or empty window uses a handful.
 int colourCount(const QImage &image)
@@ -207,20 +217,25 @@
         offscreen, 1, "/nowhere.so"_s);
     row("--screenshot FILE", {component, "--screenshot"_s, "%W/shot.png"_s}, none, 0, fallback,
         "Screenshot %W/shot.png"_s, {"%W/shot.png"_s});
-    // The tabs folder does not exist beforehand, so the host must create it; only two of the six
-    // tab files are checked.
+    // The tabs folder does not exist beforehand, so the host must create it and write the picture
+    // of each tab into it.
     row("--screenshot=FILE --each-tab",
         {component, "--screenshot=%W/tabs/shot.png"_s, "--each-tab"_s}, offscreen, 0, {},
-        "Screenshot %W/tabs/shot-term.png"_s,
-        {"%W/tabs/shot-file.png"_s, "%W/tabs/shot-analysis.png"_s});
+        "Screenshot %W/tabs/shot-term.png"_s, tabShots("%W/tabs/shot"_s));
+    // A folder and a base name of its own, so no other row's pictures can stand in for these.
+    row("--each-tab --screenshot FILE without a display falls back to offscreen",
+        {component, "--each-tab"_s, "--screenshot"_s, "%W/bare/page.png"_s}, none, 0, fallback,
+        "Screenshot %W/bare/page-term.png"_s, tabShots("%W/bare/page"_s));
     // component.json is a regular file, so no folder can be made beneath it.
     row("--screenshot into a folder that cannot be made",
         {component, "--screenshot"_s, "%W/component.json/shot.png"_s}, offscreen, 1,
         "cannot write the screenshot %W/component.json/shot.png"_s);
+    // The summary gives only a count, so the pictures themselves are looked for as well.
     row("--accept --summary with screenshots",
         {component, "--accept"_s, "--summary"_s, "--screenshot"_s, "%W/sum/shot.png"_s,
          "--each-tab"_s},
-        offscreen, 0, {}, "Screenshots in %W/sum: 6\nAccepted: no parameter changed"_s);
+        offscreen, 0, {}, "Screenshots in %W/sum: 6\nAccepted: no parameter changed"_s,
+        tabShots("%W/sum/shot"_s));
     // held.json differs from component.json only in ways the editor ignores, so accepting it must
     // change no parameter.
     row("--accept --summary keeps what the editor does not know, as written",
